`print` accepts some command lines that cannot end well. With `--force`, an OUT that is also one of the puzzle files named on the command line gets the PDF written over it, and the puzzle is lost. An OUT that is an existing folder is not recognised as one before the puzzles are solved. A second `-` reads a standard input that the first has already used up.

Refuse these three cases with exit status 2 and a message that names the cause, before any puzzle is read. For OUT this should hold with or without `--force`, and also when a link or another spelling leads to the same puzzle file.

`runPrint` goes from cheap checks to costly work, and its comment promises that a failure before the write leaves OUT as it was. That order is sound, but the early checks look at each word on its own. None of them compares OUT with the operands, or the operands with each other, and two of the three problems come from that.

The worst case is an OUT that is also a puzzle. The loop reads and solves every operand first, then the booklet is drawn, and then `writeWhole` runs with `rules.mayReplace = force`. By that time the puzzle is in memory, so nothing fails. The command succeeds and the puzzle file now holds a PDF.

Take `print one.txt two.txt -o one.txt --force`. Under the present lines both puzzles are read, the booklet is drawn, and `one.txt` is replaced by it. Under the new lines `refuseUnfitTarget` finds that OUT and the first operand are the same file and throws a `CliError` with `exitUsage`, which is 2. The message is "one.txt is one of the puzzles; the booklet needs a file of its own", and both files stay as they are.

Comparing the two strings would catch that example but miss `./one.txt`, an absolute path, or a link. I use `std::filesystem::equivalent`, which asks the file system whether two paths resolve to the same file. That covers symbolic links and hard links as well. Hard links matter because `writeFile` writes a file with other names in place, so the content would be lost under the puzzle's name too.

When the spellings differ, the message has to say which puzzle is meant. For `print ./one.txt -o one.txt --force` it reads "one.txt is the same file as the puzzle ./one.txt; the booklet needs a file of its own". When the spellings are equal, repeating the name would only confuse, so that case has a shorter sentence. OUT is shown through `shellQuoted` and not `displayName`, because `displayName` would turn an OUT called `-` into `<stdin>`.

`equivalent` reports an error when a path is not there, which is the normal case for a new OUT. The `error_code` form then returns false without throwing, and false is the right answer here, since a file that does not exist cannot be one of the puzzles. If the operand is the missing one, `readPuzzle` still gets to name it in its own error. I declare the `error_code` inside the loop, so that no operand sees a value left by the one before.

The operand `-` needs care in this comparison. It means standard input, yet `pathOf("-")` would name a file called `-` in the current folder. With `print - -o - --force` and such a file present, a plain comparison would refuse a command in which the puzzle comes from the stream and OUT is a separate file. `puzzleAt` therefore skips that operand.

An OUT that is a folder does less harm but wastes the work. The present lines catch a path such as `out/`, whose file name is empty, but `out` passes that check even when it is a folder. With `--force`, the failure probably comes only from the write, since `writeFile` replaces regular files only. `is_directory` settles it before the first puzzle is read. It follows links, as the write does, so a link to a folder is refused as well.

I call the new check ahead of the one for an existing file. `existsText` words the error for a file that is not to be replaced without `--force`, and for a folder or a puzzle that is the wrong advice, because `--force` helps with neither. So without `--force` the message changes for these two kinds of OUT, while the status remains 2. Any other existing file still meets the old check.

I considered going further and refusing to replace anything that looks like a puzzle, whether or not it is an operand. That would redefine `--force`, with which the user has agreed to lose the old file. An operand is different: the same command asks to print that file, so destroying it can hardly be intended.

The repeated `-` is a problem of the command line alone. The loop passes the same `io` for each operand, so in `print - - -o out.pdf` the second read starts where the first one stopped. Today the first puzzle is read and solved, and the second read finds a stream that is used up. The resulting error probably complains about an empty or broken text, although the mistake is in the command. The new lines count the operands equal to `-`, and a count of 2 gives a usage error that says "- can be given only once: standard input holds one puzzle".

I make that one a `usageError`, like the other faults in the words of the command, so that it points to the command's help. It stands right after `perPageOf` and touches no file. The checks on OUT throw a plain `CliError` with no help reference, because they depend on what is on the disk. Keeping the bytes of the first `-` and using them twice would also be possible, but it would only print one puzzle two times, which nobody needs from a pipe.

Two comments have to follow. The one at the loop says that an operand given twice is solved and printed twice, which remains true for a file but not for `-`. The summary above `runPrint` lists the order of the checks and needs the new step. `captionName` also compares with `"-"`, so I give that operand a name, `standardInput`, and use it in each of these comparisons. The new messages go through `tr`, so they appear in English until the catalogues have them.

Tests should run `print` with `--force` on an OUT equal to an operand, on `./` plus that name, and on a symbolic link to it, and compare the puzzle's bytes before and after. They should try a folder as OUT with and without `--force`, and `-` given twice, each expecting status 2 and no PDF. Three commands must keep working: a file given twice, `--force` over an unrelated old PDF, and a single `-` while a file called `-` is the OUT to replace.

@@ -1,4 +1,5 @@
 // command_print: "print", a booklet of puzzles as a PDF to print.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -33,6 +34,8 @@
                                    perPageOption, solutionsOption, paperOption};
 constexpr std::string_view command = "print";
 constexpr int defaultPerPage = 4;
+// The operand that stands for standard input. A file of this name is reached as "./-".
+constexpr std::string_view standardInput = "-";
 
 // Without --paper, the name of a4Paper is looked up like a typed one, so it has to be in papers.
 // The match is exact, so a different case is refused. The result refers to the entry in papers,
@@ -63,7 +66,7 @@
 std::string captionName(const std::string& operand) {
   // Standard input has no file name, so "-" gets its display name; "set/one.txt" is captioned by
   // "one.txt" alone.
-  return operand == "-" ? displayName(operand) : shellQuoted(splitPath(operand).name);
+  return operand == standardInput ? displayName(operand) : shellQuoted(splitPath(operand).name);
 }
 
 // Turns one operand into all that drawBooklet needs for it: caption, grade, givens and solution.
@@ -90,20 +93,78 @@
   return {captionName(operand), grade, givens, found.solutions[0]};
 }
 
-// Goes from cheap checks to costly work: words of the command, ability to print, existing target,
-// then reading and solving, drawing and at last writing. A failure at any step before the write
-// leaves OUT as it was.
+// Standard input can be read only once, so only one puzzle can come from it. A second "-" would
+// find the stream used up, and the error would blame the text for a mistake in the command.
+void refuseRepeatedInput(const Args& args) {
+  if (std::count(args.operands.begin(), args.operands.end(), standardInput) > 1)
+    throw usageError(fill(tr("{name} can be given only once: standard input holds one puzzle"),
+                          {{"name", standardInput}}),
+                     command);
+}
+
+// The first operand whose file is the one at target, however the two are spelled: "one.txt" and
+// "./one.txt" are the same file, and so are a link and the file it leads to. Nothing when target
+// is new or a file apart from the puzzles.
+std::optional<std::string> puzzleAt(const std::filesystem::path& target,
+                                    const std::vector<std::string>& operands) {
+  for (const std::string& operand : operands) {
+    // Standard input is not the file "-", even where there is one.
+    if (operand == standardInput) continue;
+    // On an error the answer is false: a file that is not there, or cannot be examined, counts as
+    // no match. Reading the puzzle or writing OUT then reports the failure in its own words.
+    std::error_code error;
+    if (std::filesystem::equivalent(pathOf(operand), target, error)) return operand;
+  }
+  return std::nullopt;
+}
+
+// Refuses an OUT that must not be replaced even with --force: a folder, which cannot become a
+// file, and one of the puzzles, which would be lost under its own booklet.
+void refuseUnfitTarget(const std::string& target, const std::vector<std::string>& operands) {
+  const std::filesystem::path path = pathOf(target);
+  // Not displayName: an OUT called "-" is a file, not standard input.
+  const std::string name = shellQuoted(target);
+  std::error_code error;
+  // Follows links, as the write does, so a link to a folder is refused as well.
+  if (std::filesystem::is_directory(path, error))
+    throw CliError{exitUsage,
+                   fill(tr("{target} is a folder; the booklet needs a file name"),
+                        {{"target", name}}),
+                   std::nullopt};
+  const auto puzzle = puzzleAt(path, operands);
+  if (!puzzle) return;
+  if (*puzzle == target)
+    throw CliError{exitUsage,
+                   fill(tr("{target} is one of the puzzles; the booklet needs a file of its own"),
+                        {{"target", name}}),
+                   std::nullopt};
+  // Spelled in two ways, so the message tells which of the puzzles it is.
+  throw CliError{exitUsage,
+                 fill(tr("{target} is the same file as the puzzle {puzzle}; the booklet needs a "
+                         "file of its own"),
+                      {{"target", name}, {"puzzle", displayName(*puzzle)}}),
+                 std::nullopt};
+}
+
+// Goes from cheap checks to costly work: words of the command, ability to print, a target that
+// cannot serve, an existing target, then reading and solving, drawing and at last writing. A
+// failure at any step before the write leaves OUT as it was.
 int runPrint(const Args& args, Io& io) {
   const auto target = args.value(outputOption.name);
   if (!target) throw usageError(std::string(tr("print needs -o FILE for the PDF")), command);
   const Paper& paper = paperOf(args);
   const int perPage = perPageOf(args);
+  // Needs nothing but the command line, so it is checked with the other words.
+  refuseRepeatedInput(args);
   const bool force = args.has(forceOption.name);
   // A path such as "out/" names a folder and leaves the file name empty.
   if (splitPath(*target).name.empty())
     throw usageError(std::string(tr("-o needs a file name")), command);
   // Told once the words are right, before any puzzle is read or solved.
   if (const auto missing = printMissing()) throw CliError{exitUsage, *missing, std::nullopt};
+  // Comes before the check for an existing file, which is about a missing --force: that option
+  // helps with neither a folder nor a puzzle.
+  refuseUnfitTarget(*target, args.operands);
   std::error_code error;
   // symlink_status does not follow links, so a link whose target is gone still counts as existing.
   // Only a definite not_found lets the command go on: a path that cannot be examined reports
@@ -114,8 +175,8 @@
     throw CliError{exitUsage, existsText(*target), std::nullopt};
 
   std::vector<BookletPuzzle> puzzles;
-  // Keeps the order of the operands, which becomes the order in the booklet; an operand given
-  // twice is solved and printed twice.
+  // Keeps the order of the operands, which becomes the order in the booklet; a file given twice is
+  // solved and printed twice. Standard input is among them at most once (refuseRepeatedInput).
   for (const std::string& operand : args.operands) puzzles.push_back(bookletPuzzle(operand, io));
   const bool withSolutions = args.has(solutionsOption.name);
   const BookletPdf pdf = drawBooklet(puzzles, paper, perPage, withSolutions);
@@ -127,7 +188,8 @@
                    std::nullopt};
   WriteRules rules;
   // The force rule is passed on to the write as well, because the check above ran before the
-  // puzzles were solved and a file may have appeared at OUT since then.
+  // puzzles were solved and a file may have appeared at OUT since then. An OUT that was one of the
+  // puzzles does not get this far, force or not: refuseUnfitTarget turned it away.
   rules.mayReplace = force;
   writeWhole(*target, pdf.bytes, rules);
   if (!io.quiet) io.err << wroteText(*target) << "\n";
